Every combination passed to `registerHotKey()` is claimed system-wide, and a user cannot exempt one that the desktop or another program needs, Option+Space for instance. Let the environment variable `ORVANE_FREE_HOTKEYS` name combinations to leave alone, as a comma-separated list such as `option+49,control+0x53`: modifier names (`cmd`, `shift`, `option`, `control`) and a macOS virtual key code. A listed combination must not reach the platform. The caller gets no id, as for a refusal, the attempt still uses up its number, and an information line in the log says so. Entries that cannot be read match nothing. Without the variable, registration works as today.

`registerHotKey()` asserts the main thread, installs the press handler if that has not succeeded yet, takes the next number from `nextID_` and goes straight to `hotKeys_.claim()`. Nothing between the arguments and the claim asks whether the user wants this combination taken. A global claim affects the whole session, because the keys then reach this program even while another application is in front. The start-up claims Option+Space and the number-pad slots claim Control with keypad digits, and both are combinations that a desktop or another program can reasonably want.

The registry is the right place for an exemption, because both callers go through `registerHotKey()`. Putting the choice in the start-up code and again in the slot store would need two checks that could drift apart. The public interface also already has a suitable answer: the function returns an optional id, so a caller has to allow for getting none. I still want to check what the start-up does when its primary hot key has no id, since it probably treats that as a refusal by the system and may tell the user so.

I choose an environment variable over a new argument or setter. The person who knows about the conflict is the user of that desktop, not the calling code, and a setter would need some caller to fill it before the first registration. The variable is read at each registration rather than kept in a static. Registrations are rare, so splitting a short string each time costs nothing that matters, and a test can change the variable between two calls without leftover state.

An entry is written in the vocabulary that `registerHotKey()` already uses: Carbon modifier names and a macOS virtual key code. The number is parsed with base 0, so `83` and `0x53` both name the same key, which suits keypad codes that are usually written in hexadecimal. I do not accept key names such as `space`, because that would need a second table of keys to keep in step with the platform's. The cost is that the user has to know the code, so the comment beside the variable gives two examples.

With `ORVANE_FREE_HOTKEYS` set to `option+49`, take a first call with key code 49 and modifiers 2048, which is `optionKey`. Today the variable has no effect: the handler is installed, the number 1 is taken and the platform is asked to claim the keys. With the new check, the number 1 is taken, the entry gives key code 49 and mask 2048, both are equal to the arguments, and the function returns `std::nullopt` before it touches the platform. A following call with key code 49 and modifiers 4096 does not match, so it installs the handler and is claimed under the number 2.

The modifiers have to be equal as a whole mask. Key code 49 with option and shift has the mask 2560, so `option+49` does not exempt it, and the user writes `option+shift+49` for that. The order of the names does not matter because the bits are combined with a bitwise or, and letter case and surrounding spaces are ignored. An unset variable gives an empty string, which splits into one empty entry. That entry has no number, so it matches nothing and the call proceeds to the claim.

An unknown modifier must make its entry match nothing. If `ctrl+83` simply dropped the unknown word, it would silently mean the bare key 83, which is a different combination. I do not warn about such an entry, since the variable is read at each registration and the same complaint would come back every time. An exempted combination does produce an information line with its key code and modifier mask, so a user who expects that line and does not find it knows that the entry did not match.

Two details of order matter. The number has to be taken before the check, because attempts that yield no id use up theirs too, and an exempted one should not be numbered differently. Taking it before the handler installation changes no id for other calls, since the installation only passes a callback and does not use `nextID_`. The check then comes before the installation, so a program whose combinations are all exempted never asks the platform for a press handler it has no use for.

A test should set the variable and pin down that a listed combination returns no id and causes neither a claim nor a handler installation, and that the next successful registration gets the id 2. It should also cover the decimal and hexadecimal spellings, a mask with an extra modifier that is still claimed, and an entry with an unknown modifier that exempts nothing. The test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * press handler on demand, claims the combination under a fresh id and, on success, stores the
  * platform's reference and the action under that id. A press comes back through hotKeyPressed(),
  * which hands the id to handlePressed(). Registering, unregistering and running an action assert
- * the main thread, as the two tables have no lock.
+ * the main thread, as the two tables have no lock. A combination that the user lists in
+ * ORVANE_FREE_HOTKEYS is never claimed and stays with the other programs.
  */
 #include "OrvaneCore/favorites/HotKeyManager.h"
 
@@ -12,9 +13,59 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The combinations to leave alone, separated by commas. Each is modifier names and a macOS virtual
+// key code joined by '+', such as "option+49" or "control+0x53".
+constexpr const char* freeHotKeysVariable = "ORVANE_FREE_HOTKEYS";
+
+// The Carbon bit of a modifier name, 0 for an unknown name.
+quint32 modifierBit(const QString& name) {
+    if (name == QLatin1String("cmd"))
+        return platform::HotKeys::cmdKey;
+    if (name == QLatin1String("shift"))
+        return platform::HotKeys::shiftKey;
+    if (name == QLatin1String("option"))
+        return platform::HotKeys::optionKey;
+    if (name == QLatin1String("control"))
+        return platform::HotKeys::controlKey;
+    return 0;
+}
+
+// An entry that cannot be read names no combination.
+bool entryNames(const QString& entry, quint32 keyCode, quint32 modifiers) {
+    QStringList parts = entry.split(QLatin1Char('+'));
+    bool isNumber = false;
+    const quint32 entryKeyCode = parts.takeLast().trimmed().toUInt(&isNumber, 0);
+    if (!isNumber || entryKeyCode != keyCode)
+        return false;
+    quint32 entryModifiers = 0;
+    for (const QString& part : std::as_const(parts)) {
+        const quint32 bit = modifierBit(part.trimmed().toLower());
+        if (bit == 0)
+            return false;
+        entryModifiers |= bit;
+    }
+    return entryModifiers == modifiers;
+}
+
+bool isLeftFree(quint32 keyCode, quint32 modifiers) {
+    const QStringList entries = qEnvironmentVariable(freeHotKeysVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entryNames(entry, keyCode, modifiers))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(platform::HotKeys& hotKeys, QObject* parent) : QObject(parent), hotKeys_(hotKeys) {}
 
@@ -28,6 +79,14 @@
 
 std::optional<quint32> HotKeyManager::registerHotKey(quint32 keyCode, quint32 modifiers, Action action) {
     Q_ASSERT(platform::MainThread::isCurrent());
+    // An attempt that is refused or left free uses up its id too.
+    const quint32 id = nextID_++;
+    if (isLeftFree(keyCode, modifiers)) {
+        qInfo().noquote() << QString::fromUtf8("HotKeyManager: combinaison laissée libre (%1) : touche %2, modificateurs %3.")
+                                 .arg(QString::fromLatin1(freeHotKeysVariable), QString::number(keyCode),
+                                      QString::number(modifiers));
+        return std::nullopt;
+    }
     // The flag takes the platform's answer, so a failed installation is tried again at the next
     // registration.
     if (!eventHandlerInstalled_) {
@@ -37,8 +96,6 @@
                 return self ? self->hotKeyPressed(event) : platform::HotKeys::eventNotHandledErr;
             });
     }
-    // A refused attempt uses up its id too.
-    const quint32 id = nextID_++;
     const platform::HotKeys::Claim claim = hotKeys_.claim(keyCode, modifiers, id);
     // A success status without a reference counts as a refusal, since unregister() would have
     // nothing to release.
